A choice menu always stands in a single column, and its lines share the fixed height above the text window. On the usual 800 x 600 stage with a text window of 205, six or more choices sit closer together than a button is tall. The buttons then overlap, so they are hard to read and a click can land on the wrong answer. Menus of six to ten choices should show there without overlapping and stay within the stage's width. Menus that fit in one column today must keep their exact positions and size, and the answers must not change.

ExecMenuShow places each button at X = (stageW - 450) / 2 and gives it a Y that grows by (stageH - windowH - 170) / n per line. The space is therefore fixed and is only divided more finely as lines are added. Nothing compares the resulting step with the height of a button, which TMenuButton sets to 45 by default, next to a default width of 450.

On a stage of 600 with a text window of 205, the shared height is 225. Five lines give a step of exactly 45, so the buttons touch but do not overlap. Six lines give 37.5, which puts the buttons at 130, 167.5, 205, 242.5, 280 and 317.5, each covering 7.5 units of the one above it. With more lines the overlap grows, and a click in the shared strip goes to whichever button happens to be on top.

I could make the buttons shorter, but the choice text needs its height, and at ten lines the step is only 22.5. I could also let the column run further down, but then it would reach into the text window that the formula deliberately keeps clear. The stage has unused width instead: a 450-wide column leaves 175 units free on either side of an 800-wide stage. A second column uses that width, and TMenuButton already carries a Width, so the view's interface does not have to change.

The decision goes into a small file-local helper, LayOutMenu, which takes the line count, the stage width and the shared height. It keeps one column while height / count is at least the button height, and otherwise halves the number of rows, rounding up. The test is a strict less-than, so five lines with a step of exactly 45 stay in one column. In two columns the width is the smaller of 450 and (stageW - 60) / 2, which leaves a gap of 20 between the columns and at least 20 at each edge. I read 450 and 45 from a default TMenuButton, so the layout cannot drift away from the struct.

With six lines on the usual stage and offset 0, the new layout has three rows. The buttons are 370 wide, the left column stands at X 20 and the right one at 410, and the rows are at 130, 205 and 280. The fourth choice, today at X 175 and Y 242.5, moves to X 410 and Y 130. The left column is filled before the right one starts, so the script's order still reads downwards. With two lines nothing moves: X is 175, the width is 450, and the rows are at 130 and 242.5. I keep the multiply-then-divide order in the Y expression so that one-column results do not pick up different rounding.

A line without text still counts in i and n, so it leaves a gap in whichever column it falls, and it can also be the line that tips the menu into two columns. That follows from the existing rule that the other buttons keep their places. A single line never gets a second column, because splitting it would gain nothing. With no lines Rows is 0, but the loop that divides by it does not run. Ten lines give five rows with a step of 45. Eleven would be crowded again, though far less than in one column, and I leave that case alone because a third column would be too narrow for most texts.

The answer is taken from each button's Value, which I leave as it is, so what the script receives for a choice does not depend on where the button stands. The window still has to be checked for honouring Width; it probably does, since the executor is the one that places the buttons.

A test with a stub stage of 800 x 600 and a window of 205 should pin two, five, six, seven and ten lines. Five must stay in one column at width 450, seven must put four buttons on the left and three on the right, and ten must show no overlap. One case with a nonzero vertical offset should confirm that both columns shift together.

@@ -6,10 +6,44 @@
 
 #include "services/common/conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace vesk::player {
+
+namespace {
+
+// Where the choice buttons stand: the rows of a column, the width of a button, the X of the first
+// column and the distance from one column to the next.
+struct TMenuLayout {
+    qsizetype Rows = 0;
+    double Width = 0;
+    double Left = 0;
+    double Pitch = 0;
+};
+
+// One column of full-width buttons while they do not overlap in `height`, otherwise two columns
+// side by side, narrowed where the stage needs it.
+TMenuLayout LayOutMenu(qsizetype count, double stageW, double height)
+{
+    constexpr double kGap = 20; // between the columns, and the least left at the stage's edges
+    const TMenuButton plain;
+    TMenuLayout m;
+    m.Rows = count;
+    m.Width = plain.Width;
+    double total = m.Width;
+    if (count > 1 && height / static_cast<double>(count) < plain.Height) {
+        m.Rows = (count + 1) / 2;
+        m.Width = std::min(plain.Width, (stageW - 3 * kGap) / 2);
+        total = 2 * m.Width + kGap;
+    }
+    m.Left = (stageW - total) / 2;
+    m.Pitch = m.Width + kGap;
+    return m;
+}
+
+} // namespace
 
 // Returns true when the record is finished on return and its sender can be answered at once; false
 // means the answer comes later through FinishLater. Only sound, the animation layer and the
@@ -89,7 +123,7 @@
 
 // Data1 holds one choice per line as "text=value", Data2 the vertical offset in stage units, taken
 // as 0 when it is not a number. Without a stage the buttons are still built, from an 800 x 600
-// layout, but shown nowhere.
+// layout, but shown nowhere. Choices that would overlap in one column stand in two.
 void TGameFunctions::ExecMenuShow(const TSyncData& d)
 {
     if (FMainView)
@@ -108,7 +142,9 @@
     const double stageH = FStage ? FStage->StageHeight() : 600;
     const double windowH = FStage ? FStage->TextWindowHeight() : 205;
     const double stageW = FStage ? FStage->BackgroundSize().width() : 800;
-    const auto n = static_cast<double>(lines.size());
+    const qsizetype n = lines.size();
+    const double height = stageH - windowH - 170;
+    const TMenuLayout layout = LayOutMenu(n, stageW, height);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(u'\r'))
@@ -124,11 +160,13 @@
         TMenuButton b;
         b.Text = text;
         b.Value = value;
-        b.X = (stageW - 450) / 2;
-        // The lines share the height above the text window evenly. With a stage of 600, a window
+        // The left column is filled from the top before the right one starts.
+        b.X = layout.Left + static_cast<double>(i / layout.Rows) * layout.Pitch;
+        b.Width = layout.Width;
+        // The rows share the height above the text window evenly. With a stage of 600, a window
         // of 205 and two lines, the step is (600 - 205 - 170) / 2 = 112.5, so at offset 0 the
-        // buttons stand at 130 and 242.5. With no lines n is 0, but the loop does not run.
-        b.Y = offset + 130 + static_cast<double>(i) * (stageH - windowH - 170) / n;
+        // buttons stand at 130 and 242.5. With no lines Rows is 0, but the loop does not run.
+        b.Y = offset + 130 + static_cast<double>(i % layout.Rows) * height / static_cast<double>(layout.Rows);
         buttons.push_back(b);
     }
     if (FStage)
